The closing-reply tests send each connection a run of identical packets, so a run is either wholly on the connection's path or wholly off it. No test checks what happens when packets from elsewhere arrive in between the peer's own. That is the situation the path rule exists for: forged packets must not be answered, advance the back-off, or raise the amplification limit of an unvalidated address. Please cover mixed arrivals, for validated and unvalidated peers, with the exact packets that get an answer. The existing cases must keep their expectations.

The helper `answered` takes a single `on_path` and a single `len` and passes them to `ClosingReplies::answer` for every packet of the run. The `Case` struct has the same two fields, so each row of the table describes a uniform stream. The only row with `on_path` false is validated and sends 40 such packets, expecting no answers. That shows off-path packets get no reply, but it says nothing about the state they leave behind, because no on-path packet ever follows them.

That state is the interesting part. The header describes the packet counter as the packets seen on the path while closing, and the limit as three times the bytes received on that path. An `answer` that returned false for an off-path packet only after counting it, or after adding its `len` to the received bytes, would still pass the present off-path row. It would also let a third party shift the back-off, or open the limit for an address that was never validated.

I want the table to express mixed streams without a second helper. The smallest generalisation is to replace `on_path` and `len` with a pattern of arrivals that repeats until the run is long enough. A uniform run becomes a pattern with one element, so the five existing rows keep their byte counts, run lengths and expected answers. I could instead write out every packet of a run, but the rows with 40 packets would become unreadable. I could also leave the table alone and use hand-written loops, but then the mixed cases would lose the compact list of answered positions that makes the rows easy to check.

The back-off pattern needs some care, because doubling hides a miscount when the arrivals alternate evenly. With one off-path packet before each on-path one, correct counting answers positions 2, 4, 8 and 16. A counter that included the off-path packets and doubled from the last answered packet would give the same positions. So I use two on-path packets followed by two off-path ones. The on-path packets then sit at positions 1, 2, 5, 6, 9, 10 and so on, and the 1st, 2nd, 4th, 8th and 16th of them are at 1, 2, 6, 14 and 30. The faulty counter would answer position 5 instead of 6, so the row tells the two apart.

For the limit, I take the existing row with 0 bytes received, 300 sent and 100-byte packets, and put a 1200-byte off-path packet before each one. At position 2 the path has brought 100 bytes, which allows 300, so another 100 on top of the 300 already sent does not fit. At position 4 it has brought 200 bytes, which allows 600, and the answer goes out. The expected positions are therefore 4, 8 and 16. If the off-path bytes counted, position 2 would already see 1300 bytes and be answered.

Fixed patterns still cover only regular interleavings, so I also want a comparison between two connections that start out equal. Both get the same 200 empty packets on their path, and one of them additionally gets bursts of zero to six off-path packets before each. Every on-path result must match. Starting from 300 bytes in and 300 out, the unvalidated pair has room for six answers of 100 bytes, which are used up by packet 32. From then on the limit is what holds replies back, so stray bytes leaking into it would show up at packet 64. The validated pair exercises the back-off alone.

I deliberately leave one thing out of the expectations. When a due answer is refused for lack of room, the existing checks do not settle whether the next packet or the next doubling gets the chance. My limit row agrees with either reading, and the paired comparison only requires both connections to behave alike. The implementation of `answer` still has to be checked against the header's wording, but these expectations follow from that wording and from the rows already in the table.

@@ -9,11 +9,19 @@
 namespace kirvo::serving::quic {
 namespace {
 
-// The packets (1-based) of a run that were answered.
-std::vector<int> answered(ClosingReplies r, int packets, bool on_path, std::size_t len, std::size_t close_size) {
+// A packet that arrives while the connection is closing.
+struct Arrival {
+    bool on_path;
+    std::size_t len;
+};
+
+// The packets (1-based) that were answered in a run of `packets` that repeats `pattern`.
+std::vector<int> answered(ClosingReplies r, int packets, const std::vector<Arrival>& pattern, std::size_t close_size) {
     std::vector<int> out;
-    for (int i = 1; i <= packets; ++i)
-        if (r.answer(on_path, len, close_size)) out.push_back(i);
+    for (int i = 1; i <= packets; ++i) {
+        const Arrival& a = pattern[static_cast<std::size_t>(i - 1) % pattern.size()];
+        if (r.answer(a.on_path, a.len, close_size)) out.push_back(i);
+    }
     return out;
 }
 
@@ -22,22 +30,25 @@
         std::string name;
         bool validated;
         std::uint64_t received, sent;
-        bool on_path;
-        std::size_t len;
+        std::vector<Arrival> pattern;
         int packets;
         std::vector<int> answered;
     };
     const std::vector<Case> cases = {
-        {"validated: the 1st, 2nd, 4th, 8th, ... packet", true, 0, 0, true, 40, 40, {1, 2, 4, 8, 16, 32}},
-        {"from another path: never", true, 5000, 100, false, 1200, 40, {}},
+        {"validated: the 1st, 2nd, 4th, 8th, ... packet", true, 0, 0, {{true, 40}}, 40, {1, 2, 4, 8, 16, 32}},
+        {"from another path: never", true, 5000, 100, {{false, 1200}}, 40, {}},
+        // The 1st, 2nd, 4th, 8th and 16th packet on the path, wherever they stand in the run.
+        {"other paths in between: not counted in the back-off", true, 0, 0,
+         {{true, 40}, {true, 40}, {false, 1200}, {false, 1200}}, 32, {1, 2, 6, 14, 30}},
         // 1200 in, 1300 out before the close: room for 2300 bytes, and three times each packet.
-        {"not validated: within three times what came in", false, 1200, 1300, true, 30, 8, {1, 2, 4, 8}},
-        {"not validated, the limit spent: nothing", false, 100, 300, true, 1, 16, {}},
-        {"not validated, the limit opens with what arrives", false, 0, 300, true, 100, 16, {2, 4, 8, 16}},
+        {"not validated: within three times what came in", false, 1200, 1300, {{true, 30}}, 8, {1, 2, 4, 8}},
+        {"not validated, the limit spent: nothing", false, 100, 300, {{true, 1}}, 16, {}},
+        {"not validated, the limit opens with what arrives", false, 0, 300, {{true, 100}}, 16, {2, 4, 8, 16}},
+        {"not validated, other paths do not open the limit", false, 0, 300, {{false, 1200}, {true, 100}}, 16, {4, 8, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answered(ClosingReplies(c.validated, c.received, c.sent), c.packets, c.on_path, c.len, 100),
+        EXPECT_EQ(answered(ClosingReplies(c.validated, c.received, c.sent), c.packets, c.pattern, 100),
                   c.answered);
     }
 }
@@ -55,6 +66,19 @@
     EXPECT_EQ(sent, 10);  // packets 1, 2, 4, ..., 512
 }
 
+TEST(ClosingRepliesTest, PacketsFromOtherPathsChangeNothing) {
+    // Both get the same packets on their path; `noisy` also gets bursts from elsewhere.
+    for (bool validated : {true, false}) {
+        SCOPED_TRACE(validated ? "validated" : "not validated");
+        ClosingReplies quiet(validated, 300, 300);
+        ClosingReplies noisy(validated, 300, 300);
+        for (int i = 1; i <= 200; ++i) {
+            for (int k = 0; k < i % 7; ++k) EXPECT_FALSE(noisy.answer(false, 1200, 100));
+            EXPECT_EQ(noisy.answer(true, 0, 100), quiet.answer(true, 0, 100)) << "packet " << i;
+        }
+    }
+}
+
 TEST(ClosingRepliesTest, WithoutAClosePacketNothingIsSent) {
     ClosingReplies r(true, 0, 0);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.answer(true, 100, 0));
